The end-to-end kernel tests only run well-formed requests on open kernels, so they would still pass if the executer stopped checking memory records. Please cover refusals as well. For each of the four custom operations, a request should fail with 1 when any input or output record is one byte short, one byte long or of an unknown memory type, and its output should stay untouched. Also cover a refused request parked between two good ones, and a request whose kernel has been closed or reopened with a different buffer size.

The tests open each custom operation from its parameter blob, attach memory records to the request and expect executeReq to return 0. The records always have the right size and a valid type. That proves the arithmetic of the kernels, but it says nothing about the other half of the contract, which is that a request that does not fit its kernel is turned away before the kernel runs.

That half matters because a kernel entry point receives only an array of addresses and three counts. It never learns how large a buffer is, so the comparison of each record with the sizes worked out from the blob is what stands between a short buffer and an overrun. If that comparison disappeared, the present runs would still return 0 and their outputs would still match.

The executer's contract is clear enough to test against. Each input and output must have memory type 0 or 1 and the exact byte size. When a check fails, the result is 1 and the kernel is not called. So I can expect two things from a refused request: a return value of exactly 1, and output bytes that are the same as before.

The required sizes differ by operation, which is why I want this in every operation's test and not in one generic case. The first pixel test passes 270000 bytes in and 360000 out. The softmax test passes 1008 bytes in and 4004 out. The detection test has three inputs besides its output. Each of these figures comes from a different parser, so a mistake in one would not show in another.

I put the shared work into the EndToEnd fixture as expectBadRecordsRefused. It takes a request that is otherwise ready to run and spoils one record at a time: first the size minus one, then the size plus one, then type 2. After each run it restores the record. Because only one field is wrong at any moment, a failure points at one check on one record, and the failure message names both.

The alternative is a separate test per operation for the bad records. That would repeat the blobs and buffer setup that the existing tests already have, and the copies could drift apart. Calling the helper just before the real run reuses the setup, and the successful run that follows shows that the refused attempts did no lasting harm to the request or the kernel.

The order matters for the untouched check too. The pixel outputs are filled with 0x55 and the softmax output with -1.0f before anything runs. If the helper ran after the successful request, a kernel that was wrongly called would write the same results again and the comparison would see no difference. Running it first means that a wrongly started kernel leaves visible traces.

To compare outputs, the helper has to find their CPU address. The first pixel test uses ION records, whose address is in buf, while the others use heap records with heapVa. A small function, outputBytes, picks the right field by type and copies the bytes. It must only be called while the output record is intact, so the helper restores the record before it compares. I use EXPECT_TRUE on the equality, because printing 360000 bytes on a mismatch would help nobody.

Take the softmax input as an example. The present lines attach 1008 bytes and expect 0, and that run stays. With the helper, the same request is also run with 1007 bytes, and 1 is expected. This is an interesting value, because 1007 bytes would still cover the 1001 that carry data, so a check that is merely "large enough for the data" would let it pass. With 1009 bytes, 1 is expected again, which rules out a check that accepts anything at least as large.

An oversized record is safe to try even if the check were broken. The size in the record is just a number, the buffer itself is unchanged, and the kernel is not told the size, so it would write what it normally writes. The same goes for a record that is one byte short, since the memory behind it is still complete. Type 2 is the first value after the two defined types, and a broken check there could read the wrong address field, but that would be a failure worth seeing.

The parked requests need a case of their own. The loop there expects 0 from every parked request, so it does not show what happens after a refusal. I park three requests for one kernel under id 501 and give the middle one an output size of 3 instead of 4. The expected results are 0, 1, 0. With input bytes 1, 2, 3 the outer two outputs become 1, 2, 3, 0, and the middle one keeps its fill of 0x55. The two extra requests come from the record that getKernel returns, so the kernel is opened only once.

The last case concerns the link between a request and its kernel. A request carries a model id and an operation id, and the kernel is looked up when the request runs. I build a request for a 3-byte kernel, close the kernel and expect 1. Then I open the same ids with a buf_size of 6 and run the old request again. It finds a kernel now, but its 3 input bytes do not match, so 1 is still expected. A new request with 6 bytes in and 8 out then returns 0 and writes 1, 2, 3, 0, 4, 5, 6, 0.

Reopening under the same ids should work, because closing the kernel drops it from the executer. If that were not so, the ASSERT on the second open would say it plainly. The old request keeps a borrowed name pointer, and the operation that owns the name lives until the end of the test, so nothing dangles.

Two comments need attention as well. The one above the fixture says that it adds one helper, which stops being true, and the description at the top should mention refused requests. No existing check changes. I leave out the log text of each refusal, because the return value and the untouched output are what a caller depends on, and the wording of messages is better tested apart from the kernels' results.

@@ -1,6 +1,7 @@
 // Each custom operation opened from its parameter blob and run through
 // executeReq on the host kernel library, checked against a reference
-// computed here.
+// computed here. Requests that do not fit their kernel are run as well: they
+// have to be refused and must leave the output as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,9 @@
 };
 using ReqPtr = std::unique_ptr<_dsp_custom_kernel_req, ReqDeleter>;
 
-// Adds one helper to the executer fixture. The tests open an operation, attach input and output
-// memory to the request, run it and compare the output with values worked out in the test.
+// Adds helpers to the executer fixture. The tests open an operation, attach input and output
+// memory to the request, run it and compare the output with values worked out in the test. Before
+// that run, expectBadRecordsRefused tries the same request with one memory record spoilt at a time.
 class EndToEnd : public ExecuterTest {
  protected:
   // Opens the operation as the driver does and builds an empty request.
@@ -37,6 +39,44 @@
     // returns a value. The null is passed on for the caller to assert on.
     if (info == nullptr) return nullptr;
     return ReqPtr(createCustomKernelReq(info, op.op.name));
+  }
+
+  // A copy of the bytes behind each output record. The records must be intact when this is called.
+  static std::vector<std::vector<uint8_t>> outputBytes(const CustomOp& op,
+                                                       const _dsp_custom_kernel_req& req) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (uint32_t i = 0; i < op.op.numOutputs; ++i) {
+      const _tulo_memory& m = req.out[i];
+      const void* address = m.type == TULO_MEM_TYPE_ION ? m.buf : m.heapVa;
+      const auto* begin = static_cast<const uint8_t*>(address);
+      bytes.emplace_back(begin, begin + m.size);
+    }
+    return bytes;
+  }
+
+  // Takes a request that is ready to run and spoils one record at a time. Each run must return 1
+  // and write nothing. Call it before the real run, while the outputs still hold their fill:
+  // afterwards a kernel called by mistake would only write the same results again.
+  void expectBadRecordsRefused(const CustomOp& op, _dsp_custom_kernel_req* req) {
+    const auto before = outputBytes(op, *req);
+    auto spoil = [&](_tulo_memory& record, const char* side, uint32_t index) {
+      const _tulo_memory good = record;
+      auto expectRefused = [&](const char* fault) {
+        EXPECT_EQ(exec->executeReq(req), 1) << side << " " << index << " " << fault;
+        record = good;
+        // Not EXPECT_EQ, which would print every byte of both copies.
+        EXPECT_TRUE(outputBytes(op, *req) == before)
+            << "output written with " << side << " " << index << " " << fault;
+      };
+      record.size = good.size - 1;
+      expectRefused("one byte short");
+      record.size = good.size + 1;
+      expectRefused("one byte long");
+      record.type = 2;  // neither ION nor heap
+      expectRefused("of an unknown type");
+    };
+    for (uint32_t i = 0; i < op.op.numInputs; ++i) spoil(req->in[i], "input", i);
+    for (uint32_t i = 0; i < op.op.numOutputs; ++i) spoil(req->out[i], "output", i);
   }
 };
 
@@ -84,6 +124,8 @@
   ASSERT_EQ(memory.GetMatchedTMABuffers(11, in, 270000, &req->in[0]), 0);
   ASSERT_EQ(memory.GetMatchedTMABuffers(11, out, 360000, &req->out[0]), 0);
   ASSERT_EQ(req->in[0].type, static_cast<uint32_t>(TULO_MEM_TYPE_ION));
+  // The checks hold for ION records too, not only for the heap records of the other tests.
+  expectBadRecordsRefused(op, req.get());
 
   ASSERT_EQ(exec->executeReq(req.get()), 0);
   const int64_t mean[3] = {104, 117, 123};
@@ -118,6 +160,7 @@
   std::vector<int8_t> out(1024, 0x55);
   req->in[0] = heapMemory(in.data(), in.size());
   req->out[0] = heapMemory(out.data(), out.size());
+  expectBadRecordsRefused(op, req.get());
 
   ASSERT_EQ(exec->executeReq(req.get()), 0);
   const int64_t mean[3] = {0, 128, 255};
@@ -147,6 +190,8 @@
   std::vector<float> out(1001, -1.0f);
   req->in[0] = heapMemory(in.data(), 1008);
   req->out[0] = heapMemory(out.data(), 4004);
+  // 1007 input bytes would still cover the 1001 that count, but the padded size is required.
+  expectBadRecordsRefused(op, req.get());
 
   ASSERT_EQ(exec->executeReq(req.get()), 0);
   for (size_t g = 0; g < 7; ++g) {
@@ -219,6 +264,8 @@
   req->in[1] = heapMemory(conf.data(), conf.size());
   req->in[2] = heapMemory(prior.data(), prior.size() * sizeof(float));
   req->out[0] = heapMemory(out.data(), out.size() * sizeof(float));
+  // Three inputs, so a check that looks at the first one only would show here.
+  expectBadRecordsRefused(op, req.get());
 
   ASSERT_EQ(exec->executeReq(req.get()), 0);
   // Prior 30 decoded: cx = 0.7 + 1 * 0.1 * 0.2, cy = 0.7 - 1 * 0.1 * 0.4,
@@ -277,6 +324,68 @@
   for (float p : probs) EXPECT_FLOAT_EQ(p, 0.25f);
 }
 
+// A refused request among the parked ones does not keep the others from running.
+TEST_F(EndToEnd, ARefusedParkedRequestLeavesTheOthersToRun) {
+  CustomOp op("DSP_PRE_BGR_TO_BGRX", uintMap({{"buf_size", 3}, {"scale", 1}}));
+  ReqPtr first = open(op, 21, 1);
+  ASSERT_NE(first, nullptr);
+  // Two more requests for the kernel that is open already.
+  const _dsp_custom_kernel_info* info = exec->getKernel(21, 1);
+  ASSERT_NE(info, nullptr);
+  ReqPtr second(createCustomKernelReq(info, op.op.name));
+  ReqPtr third(createCustomKernelReq(info, op.op.name));
+  ASSERT_TRUE(second && third);
+  uint8_t bgr[3] = {1, 2, 3};
+  int8_t bgrx[3][4];
+  memset(bgrx, 0x55, sizeof bgrx);
+  _dsp_custom_kernel_req* reqs[3] = {first.get(), second.get(), third.get()};
+  for (size_t i = 0; i < 3; ++i) {
+    reqs[i]->in[0] = heapMemory(bgr, 3);
+    reqs[i]->out[0] = heapMemory(bgrx[i], 4);
+    exec->addRequest(501, reqs[i]);
+  }
+  // As if the padding byte had been forgotten.
+  second->out[0].size = 3;
+
+  std::vector<_dsp_custom_kernel_req*> list;
+  exec->getRequestVector(501, list);
+  std::vector<int> results;
+  for (auto* r : list) results.push_back(exec->executeReq(r));
+  exec->removeRequestVector(501);
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0}));
+  const std::vector<int8_t> written = {1, 2, 3, 0};
+  EXPECT_EQ(std::vector<int8_t>(bgrx[0], bgrx[0] + 4), written);
+  EXPECT_EQ(std::vector<int8_t>(bgrx[1], bgrx[1] + 4), std::vector<int8_t>(4, 0x55));
+  EXPECT_EQ(std::vector<int8_t>(bgrx[2], bgrx[2] + 4), written);
+}
+
+// A request finds its kernel by model and operation id when it runs, so it depends on what is open
+// under these ids at that moment.
+TEST_F(EndToEnd, ARequestNeedsAnOpenKernelOfItsOwnSize) {
+  CustomOp onePixel("DSP_PRE_BGR_TO_BGRX", uintMap({{"buf_size", 3}, {"scale", 1}}));
+  CustomOp twoPixels("DSP_PRE_BGR_TO_BGRX", uintMap({{"buf_size", 6}, {"scale", 1}}));
+  ReqPtr oldReq = open(onePixel, 22, 1);
+  ASSERT_NE(oldReq, nullptr);
+  uint8_t bgr[6] = {1, 2, 3, 4, 5, 6};
+  int8_t bgrx[8];
+  memset(bgrx, 0x55, sizeof bgrx);
+  oldReq->in[0] = heapMemory(bgr, 3);
+  oldReq->out[0] = heapMemory(bgrx, 4);
+
+  ASSERT_EQ(exec->closeKernel(22, 1), 0);
+  EXPECT_EQ(exec->executeReq(oldReq.get()), 1);
+  // The same ids again with a larger buffer: now there is a kernel, but the sizes do not match.
+  ReqPtr newReq = open(twoPixels, 22, 1);
+  ASSERT_NE(newReq, nullptr);
+  EXPECT_EQ(exec->executeReq(oldReq.get()), 1);
+  EXPECT_EQ(std::vector<int8_t>(bgrx, bgrx + 8), std::vector<int8_t>(8, 0x55));
+
+  newReq->in[0] = heapMemory(bgr, 6);
+  newReq->out[0] = heapMemory(bgrx, 8);
+  EXPECT_EQ(exec->executeReq(newReq.get()), 0);
+  EXPECT_EQ(std::vector<int8_t>(bgrx, bgrx + 8), (std::vector<int8_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace tulo
